The GSS tests start a throw-away Kerberos realm, then shut it down and delete its folder when the test program ends. Someone who wants to look at the realm's state after a failing test, or run the tests against the same realm again, has nothing left to work with. Setting KRB_TEST_KEEP to a value other than "0" should leave a realm that this process started running, with its folder in place. Stderr should then show the shell lines that point another run at it and the command that removes it. Without KRB_TEST_KEEP, cleanup stays as it is today.

Today a realm that this process starts does not outlive the process when it ends normally. When `stop()` finds `started_` set, it runs the script's down step on `realm_.dir`, unsets thirteen variables, clears `started_` and resets `dir_`. Resetting `dir_` destroys a `TempDir`, whose destructor removes the folder and everything in it. After a failed test, the configuration, the keytabs and the credential cache are therefore gone, and so is the KDC that served them.

The other half of the workflow already exists. The comment at the top says that a realm named by KRB_TEST_DIR is used as it stands and is not stopped here. A realm left running could thus be picked up by the next run, if somebody knew its variables. What is missing is a way to ask for the realm to stay and a way to learn those variables, which exist only inside the test process.

An environment variable is the natural form for the request. The realm is already described by variables with the KRB_TEST_ prefix, and the tests obtain it through `realm()` and `kinitClient()`, whose signatures should not change for a debugging aid. I use KRB_TEST_KEEP and treat both an empty value and "0" as off, because a person who writes KRB_TEST_KEEP=0 means no. Any other value turns the option on.

The request is best read once, directly after a successful start, and remembered in a member, `kept_`. Reading it again in `stop()` would let a test that changes the environment in between produce a half-kept realm, with its folder given away but its KDC shut down. With `kept_` set, `stop()` returns before the down step, and a realm that is not kept goes through the same steps as before.

The folder needs separate care, because skipping the down step is not enough. `dir_` is a `std::unique_ptr`, so the folder would still be deleted when the environment object is destroyed at the end of the program, and the KDC would run on over an empty place. `TempDir` has no way to give up its folder, and its header is not mine to change here. I therefore release the pointer from `dir_` and hand it to a function-local static that never deletes it. A bare `release()` would also save the folder, but a leak checker would then report the lost object, whereas one held by a static pointer stays reachable.

That static is initialised only on the first call, which would be wrong if a second realm could be kept in the same process. It cannot happen: after a kept start `started_` remains true, because the early return in `stop()` skips the line that clears it. The same fact helps with repeated runs. If gtest calls TearDown after each iteration, the next iteration keeps using the first realm and does not leave one more KDC behind each time. For the same reason the variables must stay set in this process, since the tests still depend on them.

I considered printing the instructions in TearDown, where they would be the last thing on the terminal. Printing at the start is better for this purpose. A test that aborts the process never reaches TearDown, and that is one of the runs after which somebody wants to inspect the realm. It also means the text appears once per realm, and the values are those in force right after the script's exports were applied. I write to stderr so that the test report on stdout is not mixed with shell lines.

The set of variables to print is the set that `stop()` clears, so the list moves out of the loop into a constant, `kRealmVariables`, which both places use. A second copy would soon drift, and a variable missing from the printed block would give the next run a realm that only half works. Variables that are not set are skipped, because exporting an empty KRB5_CLIENT_KTNAME is not the same as having none. The block includes KRB_TEST_CLIENT_PW, which `kinitClient` needs; it belongs to the test realm itself.

The output should be safe to paste into a shell. Comment lines start with a hash, and each value goes through a small `quoted` helper that wraps it in single quotes and writes an embedded quote as a closed, escaped and reopened one. A value such as `alice` is printed as `export KRB_TEST_CLIENT='alice'`, and a value `a'b` becomes `'a'\''b'`, which the shell reads back as `a'b`. The last line joins the down command and the removal of the outer folder with `&&`, so the state is not deleted when stopping fails.

As an example, take a run with KRB_TEST_KEEP=1 whose temporary folder is `/tmp/krb5-realm-abc123`. Under the present lines the value has no effect: the down step runs, the variables are unset and the folder is removed. Under the new lines `kept_` becomes true, the export lines and the removal command go to stderr, and TearDown leaves both the KDC and the folder alone. With KRB_TEST_KEEP=0, or with the variable unset, `kept_` stays false and the present sequence runs.

Two cases are deliberately outside the option. A start that fails never reaches the new code, so it reports its failure as before and its folder remains owned by `dir_`. A realm taken from KRB_TEST_DIR was not started here, and it already survives the process, so there is nothing to keep. This also means that a person can paste the export lines into a shell where KRB_TEST_KEEP is still set, and the next run simply uses the realm.

The script probably detaches the KDC from the shell that starts it, since the realm already has to outlive the `up` command, but it should be checked that the KDC also survives the end of the test program. A check of the option needs a child process: one started with KRB_TEST_KEEP=1 and without KRB_TEST_DIR should leave its folder in place and print an export line for KRB_TEST_DIR, and one started with "0" should leave no folder. The comment at the top says that TearDown runs the down step, so it has to describe the exception too.

@@ -5,6 +5,10 @@
  * by KRB_TEST_DIR is used as it stands and is not stopped here. A failed start is remembered, so
  * later calls fail at once with the same text. TearDown runs the script's down step and unsets the
  * variables, and kinitClient pipes the client password into kinit for a given cache.
+ *
+ * With KRB_TEST_KEEP set (to anything but "0") a realm started here outlives the process: TearDown
+ * leaves the KDC and its folder alone, and the start writes to stderr the "export" lines that make
+ * a later run use the realm, and the command that removes it.
  */
 #include "Authentication/GSS/Realm.h"
 
@@ -62,6 +66,51 @@
   return v != nullptr ? v : "";
 }
 
+// The variables that describe a realm: the Kerberos libraries' own and the tests'.
+const char* const kRealmVariables[] = {
+    "KRB5_CONFIG",   "KRB5_KDC_PROFILE", "KRB5CCNAME",       "KRB5_KTNAME",     "KRB5_CLIENT_KTNAME",
+    "KRB5RCACHEDIR", "KRB_TEST_DIR",     "KRB_TEST_REALM",   "KRB_TEST_PORT",   "KRB_TEST_SERVICE",
+    "KRB_TEST_CLIENT", "KRB_TEST_CLIENT_PW", "KRB_TEST_FOREIGN_REALM"};
+
+// True when the caller asks for the realm to stay up after the tests.
+bool keepRequested() {
+  const std::string keep = env("KRB_TEST_KEEP");
+  return !keep.empty() && keep != "0";
+}
+
+// The text as one single-quoted word of the shell.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Takes over a folder that is to outlive the process and returns its path. TempDir removes its
+// folder when it is destroyed, so this one never is; the static pointer keeps it reachable for leak
+// checkers. A kept realm is never stopped, so there is at most one call per process.
+std::string keepFolder(const veldra_test::TempDir* dir) {
+  static const veldra_test::TempDir* const kept = dir;
+  return kept->path();
+}
+
+// Writes to stderr, ready to paste into a shell, how to use the kept realm again and how to remove
+// it. dir is the realm's state folder, folder the temporary one around it.
+void announceKept(const std::string& dir, const std::string& folder) {
+  std::string text = "# KRB_TEST_KEEP: the test realm stays up. To run tests against it again:\n";
+  for (const char* name : kRealmVariables) {
+    const char* value = ::getenv(name);
+    if (value != nullptr) text += std::string("export ") + name + "=" + quoted(value) + "\n";
+  }
+  text += "# To remove it:\n# bash " + quoted(VELDRA_KRB5_REALM_SCRIPT) + " down " + quoted(dir) + " && rm -rf " +
+          quoted(folder) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 class RealmEnvironment : public ::testing::Environment {
  public:
   void TearDown() override { stop(); }
@@ -93,6 +142,11 @@
     applyExports(out);
     started_ = true;
     fill();
+    // Announced now and not in TearDown, which a test that aborts the process never reaches.
+    if (keepRequested()) {
+      kept_ = true;
+      announceKept(realm_.dir, keepFolder(dir_.release()));
+    }
     return &realm_;
   }
 
@@ -107,21 +161,20 @@
   }
   void stop() {
     std::lock_guard<std::mutex> lock(m_);
-    if (!started_) return;
+    // A kept realm stays started with its variables set, so a repeated run goes on using it.
+    if (!started_ || kept_) return;
     int status = 0;
     run("bash '" VELDRA_KRB5_REALM_SCRIPT "' down '" + realm_.dir + "' 2>&1", status);
     // Clears both the Kerberos variables and the test's own variables, so nothing from this realm
     // leaks to later code in the process.
-    for (const char* v : {"KRB5_CONFIG", "KRB5_KDC_PROFILE", "KRB5CCNAME", "KRB5_KTNAME", "KRB5_CLIENT_KTNAME",
-                          "KRB5RCACHEDIR", "KRB_TEST_DIR", "KRB_TEST_REALM", "KRB_TEST_PORT", "KRB_TEST_SERVICE",
-                          "KRB_TEST_CLIENT", "KRB_TEST_CLIENT_PW", "KRB_TEST_FOREIGN_REALM"})
-      ::unsetenv(v);
+    for (const char* v : kRealmVariables) ::unsetenv(v);
     started_ = false;
     dir_.reset();
   }
 
   std::mutex m_;
   bool started_ = false;
+  bool kept_ = false;  // started here, but left running for KRB_TEST_KEEP
   std::string failure_;
   std::unique_ptr<veldra_test::TempDir> dir_;
   Realm realm_;
